While a date or time field is being typed, Backspace cannot correct a mistyped digit. It commits the typed digits instead, so the mistake can reach the stored value, and the key is then reported as not handled.

Backspace should take back the last digit during an edit and count as handled, without storing anything. The field should show blanks where digits were erased. Committing a field whose digits are all erased should succeed and leave the stored date or time unchanged. Outside an edit, Backspace should still be reported as unsupported.

The action switch has a case for a typed digit, which calls `TypeDigit`, but none for `ACTION_BACKSPACE`, although `control_base.h` defines that code. Backspace therefore lands in the default case, whose comment says that such an action still commits the digits and is then reported as not handled. For most keys that is reasonable. For Backspace it is the opposite of what the user means, because the key pressed to take a digit back is the key that stores it.

Take a day field that holds 12. Typing 5 makes the buffer "25", as the comment in `TypeDigit` describes. If the user wanted 20 and presses Backspace, the present code calls `TimeFieldCommitDigits`, which writes day 25 if the month and the store allow it, and the caller gets `EFI_UNSUPPORTED`. With the new case the buffer becomes "2", nothing is written, and the handler reports success. Typing 0 then gives "20", and the next Tab or Enter commits that.

There are two ways to define the erase. One mirrors the shifting input: move the digits right and bring a zero in at the left, so "25" becomes "02". The buffer would always stay full and the drawing would need no change. But the user could not tell an erased place from a real zero, and clearing the field would leave "00", which a commit would store as minute 0. I prefer to shorten the buffer, because an empty buffer can then mean that no value was typed.

`EraseDigit` picks the date or time buffer in the same way as the rest of the file and puts the terminator over the last character. If the buffer is already empty it stays empty, and the edit goes on. I do not end the edit on the last erase, since the user most likely wants to type a fresh value. Esc still drops the edit as before.

`TypeDigit` needs no change in its logic. It computes `from` as `length - keep` only when `length` exceeds `keep`, and otherwise copies from index 0. After an erase, "2" has length 1, so both the 2 and the new digit stay. For the year, "024" followed by 1 gives "0241" again, and an empty buffer takes 2, 0, 2, 5 in turn and ends as "2025". I only extend the comment there, since it speaks solely of digits shifting in.

The commit does need care. It passes the buffer to `WideStringToNumber`, and `wide_string.h` says that no digits give 0. For a date that 0 is out of range, but 0 is a valid hour, minute or second. If an hour of 13 were erased completely and then left with Tab, the present lines would turn the empty buffer into 0 and set the hour to midnight. The new check returns `EFI_SUCCESS` before the question is read, so 13 stays in the store.

Success is the right result for that case. The declaration in `date_time_control.h` says that the function writes the typed digits "when any", and an empty buffer has none. The check comes after `Control->Editing` is cleared, so the edit still ends and the field goes back to its stored value. The header also says that the graphical setup's editors call these operations, so they get the same result if they ever commit an empty buffer. That follows the documented contract, but it is a difference they could notice.

Drawing is the other place that assumes a full buffer. Both loops pass the global buffer straight to `TextControlWrite`. The date loop writes over a template of X characters, so a day shortened to "2" would appear as "2X", and an empty one as "XX". A one-digit time would not show stray letters, but it would sit at the left of its field, while new digits come in at the right.

`PadTypedDigits` solves this for both loops. It puts the typed digits at the right end of the field and fills the places before them with blanks, so "2" is drawn as " 2" and "202" in the year as " 202". A full buffer is copied as it is and looks the same as today. It takes the length with `WideStrnLen` bounded by the number of places, so it cannot run past the local buffer: two places need three characters in the time loop, and four need five of the eight in the date loop.

A step needs a thought as well. `StepTime` and `StepDate` leave their result in the same buffer, and the handler keeps the edit flag set after them. Backspace after a step to 26 therefore shows " 2", and a later commit stores 2. This agrees with how a digit typed after a step already works on the stepped value, and the stored 26 stays until that commit, so Esc brings it back. I mention this in the comment of the new case.

Outside an edit there is no typed digit to erase, so the new case returns `EFI_UNSUPPORTED`, which matches what the default case does now. I considered letting Backspace open an edit from the stored value, but the page may have its own use for the key, and I would have to check that before taking it away. During an edit the key now counts as handled, so the page no longer gets a Backspace that was meant for the field.

A test should type 5 over day 12, press Backspace, and check that the buffer is "2", the result is `EFI_SUCCESS` and the stored day is still 12. It should then type 0, press Tab and expect 20. A second test should erase an hour of 13 completely, commit it and expect success with 13 still stored. Others should check that a shortened day or year shows blanks and no X, that a further Backspace on an empty buffer changes nothing, and that Backspace without an edit is still unsupported.

@@ -15,8 +15,8 @@
 #include "uefi/hii/ifr.h"
 
 // Shows a date or time question as three fields and lets the user change one field at a time.
-// DateTimeHandleAction turns an action into a step, a typed digit, a move between fields or a
-// commit, then redraws. Steps and commits read the stored value, change the selected field and
+// DateTimeHandleAction turns an action into a step, a typed or erased digit, a move between fields
+// or a commit, then redraws. Steps and commits read the stored value, change the selected field and
 // write the whole value back, which also updates the control's Time copy. Digits being typed stay
 // in two static buffers, one for dates and one for times, so two controls of the same kind cannot
 // be edited at once.
@@ -205,10 +205,14 @@
   // again.
   Control->Editing = 0;
   BOOLEAN date = IsDateControl(Control);
+  const CHAR16* digits = date ? gDateEditDigits : gTimeEditDigits;
+  // With every digit erased there is no new value, and the stored one stays. Parsed as a number,
+  // the empty buffer would give 0, which is a valid hour, minute or second.
+  if (digits[0] == 0) return EFI_SUCCESS;
   EFI_TIME time = {};
   EFI_STATUS status = DateTimeQuestionRead(&Control->ControlData, &time);
   if (EFI_ERROR(status)) return status;
-  UINT64 typed = WideStringToNumber(date ? gDateEditDigits : gTimeEditDigits, 10);
+  UINT64 typed = WideStringToNumber(digits, 10);
   UINT8 field = self->SelectedField < kFieldCount ? self->SelectedField : 0;
   if (date) {
     // A number too large for the byte becomes 0, which DateIsValid refuses as a month or a day. A
@@ -317,6 +321,17 @@
   return (UINT8)((Self->FieldForeground & 0x0F) | (Self->FieldBackground & 0xF0));
 }
 
+// The field being edited as a Draw shows it: the typed digits at the right end, where the next one
+// shifts in, and blanks in the places whose digits were erased. A day buffer of "2" gives " 2".
+// Out must hold Places + 1 characters.
+VOID PadTypedDigits(const CHAR16* Typed, UINTN Places, CHAR16* Out) {
+  UINTN length = WideStrnLen(Typed, Places);
+  UINTN blanks = Places - length;
+  for (UINTN i = 0; i < blanks; ++i) Out[i] = u' ';
+  for (UINTN i = 0; i < length; ++i) Out[blanks + i] = Typed[i];
+  Out[Places] = 0;
+}
+
 EFI_STATUS TimeDraw(CONTROL_OBJECT* Control) {
   if (Control == nullptr) return EFI_INVALID_PARAMETER;
   DATE_TIME_CONTROL* self = AsDateTime(Control);
@@ -331,9 +346,12 @@
   TextControlWrite(column, Control->Top, u"[  :  :  ]", 10, attribute);
   for (UINT8 field = 0; field < kFieldCount; ++field) {
     CHAR16 digits[3];
-    FormatField(*TimeField(&time, field), FALSE, digits, 3);
-    const CHAR16* shown = Control->Editing && field == self->SelectedField ? gTimeEditDigits : digits;
-    TextControlWrite(column + kTimeFieldColumns[field], Control->Top, shown, 2,
+    if (Control->Editing && field == self->SelectedField) {
+      PadTypedDigits(gTimeEditDigits, 2, digits);
+    } else {
+      FormatField(*TimeField(&time, field), FALSE, digits, 3);
+    }
+    TextControlWrite(column + kTimeFieldColumns[field], Control->Top, digits, 2,
                      FieldAttribute(self, field, attribute, grayed));
   }
   TextControlMarkDirty(Control);
@@ -361,9 +379,14 @@
   PoolFree(weekday);
   for (UINT8 field = 0; field < kFieldCount; ++field) {
     CHAR16 digits[8];
-    FormatField(DateField(&time, field), field == kDateYear, digits, 8);
-    const CHAR16* shown = Control->Editing && field == self->SelectedField ? gDateEditDigits : digits;
-    TextControlWrite(column + width + kDateFieldOffsets[field], Control->Top, shown, field == kDateYear ? 4 : 2,
+    UINTN places = field == kDateYear ? 4 : 2;
+    // The padding also covers the X characters of places whose digits were erased.
+    if (Control->Editing && field == self->SelectedField) {
+      PadTypedDigits(gDateEditDigits, places, digits);
+    } else {
+      FormatField(DateField(&time, field), field == kDateYear, digits, 8);
+    }
+    TextControlWrite(column + width + kDateFieldOffsets[field], Control->Top, digits, places,
                      FieldAttribute(self, field, attribute, grayed));
   }
   TextControlMarkDirty(Control);
@@ -385,7 +408,8 @@
     control->Editing = 1;
   }
   // Digits shift in from the right: a day of 12 becomes "25" after 5 and "59" after 9, and the
-  // year 2024 becomes "0241" after 1.
+  // year 2024 becomes "0241" after 1. Where EraseDigit has made room, no digit is shifted out: "2"
+  // becomes "25" after 5.
   UINTN length = WideStrLen(buffer);
   UINTN from = length > keep ? length - keep : 0;
   UINTN n = 0;
@@ -394,6 +418,15 @@
   for (UINTN i = from; i < length; ++i) buffer[n++] = buffer[i];
   buffer[n++] = Digit;
   buffer[n] = 0;
+}
+
+// Backspace in a running edit: removes the last digit of the buffer. The buffer then holds fewer
+// digits than the field has places, which Draw shows as blanks; an empty one is not committed.
+VOID EraseDigit(DATE_TIME_CONTROL* Self) {
+  CHAR16* buffer = IsDateControl(&Self->Control) ? gDateEditDigits : gTimeEditDigits;
+  UINTN length = WideStrLen(buffer);
+  // An empty buffer stays empty, and the edit goes on so that a new value can be typed.
+  if (length != 0) buffer[length - 1] = 0;
 }
 
 EFI_STATUS DateTimeHandleAction(CONTROL_OBJECT* Control, ACTION_READER* Reader) {
@@ -441,6 +474,15 @@
     case ACTION_DIGIT:
       TypeDigit(self, Reader->Action.Data.Key.Key.UnicodeChar);
       break;
+    case ACTION_BACKSPACE:
+      // After a step the buffer holds the stepped value, so its digits are erased in the same way.
+      // Without an edit there is nothing to erase, and the key is left to the caller.
+      if (Control->Editing) {
+        EraseDigit(self);
+      } else {
+        result = EFI_UNSUPPORTED;
+      }
+      break;
     default:
       // An action without a meaning here still commits the digits, then is reported as not
       // handled.
